The terminal emulator that our terminal tests rely on promises to keep its parser state between feeds, because bytes from a pseudo terminal can arrive cut anywhere, even inside a glyph or an escape sequence. Its leak cases hand it each byte string in one go, so that promise is not checked directly. Please have those cases also run with their bytes arriving in small pieces, and check that a mixed stream of text, colours, bold and modes shows the same screen either way. Mismatch messages should also say when a cell is bold.

The leak test builds a `VtScreen`, passes `leak.bytes` to `feedVtScreen` in a single call, and then checks `rawControls`, `unknownSequences`, `bells` and `scrolls`. That establishes what the emulator makes of a complete byte string. It says nothing about what happens when the same bytes come in two or more calls.

The header of the emulator makes that second situation part of its contract. `feedVtScreen` interprets its argument as the next output that reached the terminal, and `VtScreen` carries `state`, `sequence`, `codePoint` and `utf8Remaining` under the remark that this is parser state between feeds. The tests that run against a real pseudo terminal probably depend on this, since a read can return after any byte. If the state were lost at a boundary, such a test would fail only for some timings, and the failure would look like a fault in the program being drawn rather than in the emulator.

The remedy is to feed the same bytes in pieces of a chosen size. `feedInPieces` passes on the first `pieceSize` bytes and removes them from the view until nothing is left. The final piece may be shorter: `substr` clamps its length by itself, while `remove_prefix` must not be given more than the view holds, so its argument goes through `std::min`. An empty input makes no call at all, and `<algorithm>` is already included for `std::min`.

I use the sizes 1, 2, 3 and 4096. Size 1 puts a boundary between every pair of bytes, so each sequence and each multi-byte glyph is cut at every possible point. Sizes 2 and 3 matter because a piece can then finish one item and begin another in the same call, which single bytes never do. Size 4096 is longer than any of the test strings, so it keeps the present check of the whole string in the same loop.

The case `LineEndOnLastRowScrolls` shows the difference. Its bytes are `\x1b[25;1H\n`, eight in all, and today they go to the emulator in one call, after which `scrolls` must be 1. With pieces of 3, the emulator gets `\x1b[2`, then `5;1`, then `H\n`. It has to remember an unfinished cursor position across two boundaries and then act on the line feed in the same call that completes the position. The expected numbers do not change: `scrolls` is still 1, and the bell and unknown-sequence counts are still 0.

The leak checks compare control bytes and counters, not the cells. A glyph put together wrongly from its continuation bytes could therefore slip past them, so I also want a test that compares what is shown. One stream switches to the alternate screen, hides the cursor, clears, sets and resets bold and colours, writes box glyphs, and uses CR, LF and BS. It ends with a glyph in the last cell. All of these are in the header's list of what the emulator knows.

That stream is first fed whole, and a few texts are checked by hand: `┌─` on row 1, `█▒` on row 2 and `┘` at (25, 80). Without those anchors, two equally blank screens would count as agreement. The second row also pins down the backspace, because `x` is written in column 2 and `▒` then replaces it. Each run in pieces is then compared cell by cell with the whole run, along with the two modes, the number of glyphs printed, and the absence of raw controls, unknown sequences and scrolls.

`showsModel` cannot do this comparison, because it takes a `Screen` and builds each expected cell from code-page characters and the text palette. I add a sibling that takes two `VtScreen` values and stops at the first differing cell. One position is enough here, since a lost byte usually disturbs everything after it and a long list would add little.

This exposes a gap in `describe`. `VtCell` has a `bold` member that takes part in its equality, but the description gives only the glyph and the two colours. A bold `┌` in palette 0 on palette 15 reads as `U+250C in palette 0 on palette 15`, and so does the same cell without bold. A mismatch in bold alone would print two identical descriptions. With the change, the bold cell reads `U+250C in palette 0 on palette 15 in bold`, while the text for a cell that is not bold stays as it is. The messages from `showsModel` benefit in the same way.

I considered turning the piece size into a second test parameter, but that would rename the existing leak cases and multiply their number. A loop with `SCOPED_TRACE` keeps the names and still tells which piece size failed. A fresh `VtScreen` inside the loop keeps the counters of one run from leaking into the next. Starting the probe with deliberately short reads would be another way, but it would involve a child process in a question that concerns only the emulator.

@@ -87,7 +87,7 @@
     char glyph[16];
     std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
     return std::string(glyph) + " in " + describe(cell.foreground) + " on " +
-           describe(cell.background);
+           describe(cell.background) + (cell.bold ? " in bold" : "");
 }
 
 // Every cell of the terminal against the model: its code-page-437 glyph and colours.
@@ -110,6 +110,21 @@
     }
     if (wrong == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << wrong << " cells differ from the model:" << detail;
+}
+
+// Every cell of one terminal against the same cell of another.
+testing::AssertionResult showsSameCells(const VtScreen& vt, const VtScreen& other) {
+    for (int row = 1; row <= kVtRows; ++row) {
+        for (int column = 1; column <= kVtColumns; ++column) {
+            const VtCell& shown = vtCellAt(vt, row, column);
+            const VtCell& expected = vtCellAt(other, row, column);
+            if (shown == expected) continue;
+            return testing::AssertionFailure()
+                   << "(" << row << ", " << column << ") shows " << describe(shown)
+                   << ", the other terminal " << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ProbeTerminal {
@@ -556,6 +571,17 @@
                                     std::to_string(info.param.rows);
                          });
 
+// Output can reach the emulator cut anywhere, inside a glyph or an escape sequence too.
+// The last size takes the bytes of any test below at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+void feedInPieces(VtScreen& vt, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        feedVtScreen(vt, bytes.substr(0, pieceSize));
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+    }
+}
+
 // The emulator itself must catch what the tests above rule out.
 struct LeakCase {
     const char* name;
@@ -574,12 +600,15 @@
 
 TEST_P(VtScreenTest, ReportsWhatATerminalWouldActOn) {
     const LeakCase& leak = GetParam();
-    VtScreen vt;
-    feedVtScreen(vt, leak.bytes);
-    EXPECT_EQ(escaped(vt.rawControls), escaped(leak.rawControls));
-    EXPECT_EQ(vt.unknownSequences.size(), leak.unknownSequences);
-    EXPECT_EQ(vt.bells, leak.bells);
-    EXPECT_EQ(vt.scrolls, leak.scrolls);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        VtScreen vt;
+        feedInPieces(vt, leak.bytes, pieceSize);
+        EXPECT_EQ(escaped(vt.rawControls), escaped(leak.rawControls));
+        EXPECT_EQ(vt.unknownSequences.size(), leak.unknownSequences);
+        EXPECT_EQ(vt.bells, leak.bells);
+        EXPECT_EQ(vt.scrolls, leak.scrolls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -595,6 +624,30 @@
                     LeakCase{"LineEndOnLastRowScrolls", "\x1b[25;1H\n", "", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VtScreenTest, PiecesShowTheSameScreenAsTheWhole) {
+    constexpr std::string_view kOutput =
+        "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[1;30;107m┌\x1b[22;39;49m─\r\n"
+        "\x1b[38;2;1;2;3;48;5;200m█x\b▒\x1b[25;80H┘";
+    VtScreen whole;
+    feedVtScreen(whole, kOutput);
+    EXPECT_EQ(vtTextAt(whole, 1, 1, 2), "┌─");
+    EXPECT_EQ(vtTextAt(whole, 2, 1, 2), "█▒");
+    EXPECT_EQ(vtTextAt(whole, 25, 80, 1), "┘");
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        VtScreen vt;
+        feedInPieces(vt, kOutput, pieceSize);
+        EXPECT_TRUE(showsSameCells(vt, whole));
+        EXPECT_TRUE(vt.alternateScreen);
+        EXPECT_FALSE(vt.cursorVisible);
+        EXPECT_EQ(vt.printed, whole.printed);
+        EXPECT_EQ(escaped(vt.rawControls), "");
+        EXPECT_EQ(vt.unknownSequences.size(), 0u);
+        EXPECT_EQ(vt.scrolls, 0);
+    }
+}
+
 TEST(VtScreenTest, ReadsPositionsColoursAndModes) {
     VtScreen vt;
     feedVtScreen(vt, "\x1b[?1049h\x1b[?25l\x1b[2;3H\x1b[94;41mA\x1b[38;2;1;2;3;48;5;200m┌");
